The interop tests check Update only with both tags chosen, and they never run Remove. A save of one tag could damage the other, or a strip could cut too much or too little, and no outside tagger would notice. Please cover Update with ID3v1 alone and with ID3v2 alone, and Remove with ID3v1 alone, ID3v2 alone and both. The tag that was not chosen and the audio must stay byte for byte, and the list must show what the files then hold. Include a file whose trailer supplies most of its cells, with accented text.

The existing Update test makes exactly one call, `Update({.ID3v1 = true, .ID3v2 = true})`. Everything after it assumes that both tags were written: `shown[7]` is the literal "V1V2", both ID3v2 readers are compared with `SevenLines`, and the trailer is compared with `V1Lines`. `TTagKinds` has two independent flags, so two useful combinations never reach mutagen or TagLib.

Those combinations matter because the tags share one file. Writing the ID3v1 trailer must not move or re-encode the ID3v2 tag in front of the audio, and writing the ID3v2 tag may change the size of that front part while the trailer has to arrive at the new end intact. With both flags set, damage to the other tag is hidden, since that tag is overwritten in the same call and only its new content is checked.

Remove is the second gap. It is the command that discards data, and tags written by other programs are the interesting input for it: they bring their own padding, versions and frame order. Its header says that it asks first and then ends with a new search. The scripted user interface answers Yes by default, so the tests can call it directly and look at both the files and the list afterwards.

For Update I turn the present test body into a fixture method, `CheckUpdate`, that takes the `TTagKinds`. The alternative is two more tests with copies of the same setup and expectations, and those copies would drift apart. With one method, the chosen tag keeps the checks it has today, and the tag that was not chosen gets a stricter one: its bytes must equal the bytes from before the command. The old test keeps its name and passes both flags, so no check of it is lost.

Byte equality is the right measure for the untouched tag. Comparing reader output alone would accept a rewritten tag with different padding or another text encoding, although the user asked for no change there. `V2TagOf` therefore takes whatever precedes the audio, using `AudioOf` and `TrailerOf` for the sizes. For a file without an ID3v2 tag it gives the empty string, so the ID3v1-only case also proves that no ID3v2 tag is created by accident.

The expected list cells need more care when only the trailer is written. The scan prefers a non-empty ID3v2 text, so the closing scan does not simply show what was typed. The expectation starts from the file's ID3v2 cells and fills the empty ones with the written texts. These go through `Utf8ToAnsi` and back through `AnsiToUtf8`, because the trailer can hold only code-page characters. When the ID3v2 tag is written, every cell is expected as written, exactly as today.

The last cell follows from which tags exist afterwards. A tag is present if it was chosen or if the file already had it. With both chosen this gives "V1V2" for each file, the same as the present literal. With ID3v2 alone, a file without a trailer gives "V2", and a file with one gives "V1V2".

To state what a file shows with one tag gone, I need the share of each tag. For the trailer this can be computed from `V1Fields`, and the genre name comes from `GenreNames`. For the ID3v2 tag the present `cells` are already right when there is no trailer. Where both tags exist, I add `v2Cells` with literal values. Deriving them from `v2Frames` would mean parsing texts such as "TCON=Pop", and the test would then rebuild part of the logic it is meant to check.

"5 both.mp3" shows the difference. Today its only expected row is "Band", "A Much Longer Title", an empty album, "1990", "Pop", "4", "v2" and "V1V2". After ID3v1 is removed, the year becomes empty, because only the trailer held it, and the last cell becomes "V2". After ID3v2 is removed, the row must read "The Band", "Short", an empty album, "1990", "Rock", "2", "v1 note" and "V1".

In that file the trailer contributes only the year, and all its texts are ASCII. I add "8 v1 fills.mp3", where the ID3v2 tag holds nothing but a title and the trailer supplies the artist, album, year, genre, track and comment. Its artist is stored as the bytes `\xC5rtist` and must show as `\u00C5rtist`. With ID3v1 removed, only "Title Only" and "V2" remain. With ID3v2 removed, the title falls back to "V1 Title".

`CheckRemove` compares the whole file with the parts that should remain: the old ID3v2 tag unless it was stripped, the tone, and the old trailer unless it was stripped. That single comparison catches leftover padding, a cut into the audio and a trailer that was missed. With both tags removed, the file has to equal the untouched tone.

The readers still add something. `ReadV1` and `ReadV2` work on side copies, because mutagen would merge the two tags of one file. Once one tag is stripped there is nothing left to merge, so the real file can go straight to the tool and must read as the separated copy did before. I run the ID3v1 reader only on files that have a trailer, since I would have to check how the script behaves when there is none.

The new file also passes through the Update checks, as they loop over `Collection()`. It gets the "3 latin1" arguments already used for "5 both.mp3", so it needs nothing new from the TagLib helper. `V1Cells` indexes `GenreNames` directly, which is safe for the codes used here, 17 and 8, but not for the no-genre code 255; its comment says that the code must have a name.

The tests have to pin down five calls beyond nothing more than today's one: two single-tag updates and three removals, each ending with the check that no temporary file is left. Every test starts from freshly tagged files in its own folder, so they do not depend on each other. The cost is more runs of the external tools, which I accept because those tools are the point of this suite.

@@ -1,10 +1,12 @@
 // The core against the taggers users' files come from: mutagen and TagLib tag fresh copies of the
 // tone, the core's scan must show what they wrote, and what the core's Update writes must read
-// back in both of them, with the frames it does not edit and the audio untouched.
+// back in both of them, with the frames it does not edit and the audio untouched. A tag that an
+// Update or a Remove was not asked for must stay as the tagger left it, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -64,6 +66,11 @@
   return bytes.substr(bytes.size() - 128);
 }
 
+// The ID3v2 tag that starts a file's `bytes`, padding included, or nothing when there is none.
+std::string V2TagOf(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - AudioOf(bytes).size() - TrailerOf(bytes).size());
+}
+
 // What mutagen reads from the ID3v1 trailer of `file` alone, and what `tool` reads from its
 // ID3v2 tag alone: mutagen would merge the two tags of one file.
 Lines ReadV1(const std::string& file, const TempDir& side) {
@@ -88,6 +95,8 @@
   Lines v2Frames;
   std::optional<V1Fields> v1;
   std::array<std::string, 8> cells;  // Artist, Title, Album, Year, Genre, Track, Comment, ID3
+  // For a file with both tags: the cells its ID3v2 tag gives without the trailer.
+  std::array<std::string, 8> v2Cells = {};
 };
 
 const std::string kUnicode = "Caf\u00E9 \u20AC \u263A";  // the last one has no code-page byte
@@ -127,7 +136,8 @@
        "3 latin1",
        {"TIT2=A Much Longer Title", "TPE1=Band", "TRCK=4", "TCON=Pop", "COMM=v2"},
        V1Fields{"Short", "The Band", "", "1990", "v1 note", 2, 17},
-       {"Band", "A Much Longer Title", "", "1990", "Pop", "4", "v2", "V1V2"}},
+       {"Band", "A Much Longer Title", "", "1990", "Pop", "4", "v2", "V1V2"},
+       {"Band", "A Much Longer Title", "", "", "Pop", "4", "v2", "V2"}},
       {"6 picture.mp3",
        "mutagen",
        "3 1",
@@ -141,8 +151,35 @@
        {"COMM:iTunNORM= 0000 0001", "COMM=The comment", "COMM:lyrics=la la la"},
        std::nullopt,
        {"", "", "", "", "", "", "The comment", "V2"}},
+      // The ID3v2 tag has a title only; the trailer, in the code page, fills every other cell.
+      {"8 v1 fills.mp3",
+       "taglib",
+       "3 latin1",
+       {"TIT2=Title Only"},
+       V1Fields{"V1 Title", "\xC5rtist", "Alb\xFCm", "1975", "Gar\xE7on", 5, 8},
+       {"\u00C5rtist", "Title Only", "Alb\u00FCm", "1975", "Jazz", "5", "Gar\u00E7on", "V1V2"},
+       {"", "Title Only", "", "", "", "", "", "V2"}},
   };
   return files;
+}
+
+// The cells the scan shows for a file whose only tag is the trailer `f` (its genre a code with a
+// name, its track above 0).
+std::array<std::string, 8> V1Cells(const V1Fields& f) {
+  return {platform::AnsiToUtf8(f.artist),
+          platform::AnsiToUtf8(f.title),
+          platform::AnsiToUtf8(f.album),
+          platform::AnsiToUtf8(f.year),
+          std::string(GenreNames[f.genre]),
+          std::to_string(f.track),
+          platform::AnsiToUtf8(f.comment),
+          "V1"};
+}
+
+// The cells the scan shows for `t` without its trailer; all empty when it has no ID3v2 tag.
+std::array<std::string, 8> V2Cells(const Tagged& t) {
+  if (t.v2Tool.empty()) return {};
+  return t.v1 ? t.v2Cells : t.cells;
 }
 
 class Interop : public ::testing::Test {
@@ -183,6 +220,16 @@
     return cells;
   }
 
+  // The bytes of every file of the collection, by name.
+  std::map<std::string, std::string> EveryFile() const {
+    std::map<std::string, std::string> files;
+    for (const Tagged& t : Collection()) files[t.name] = ReadFile(File(t.name));
+    return files;
+  }
+  // Run the command with `tags` over the collection and check every file and row after it.
+  void CheckUpdate(core::TTagKinds tags);
+  void CheckRemove(core::TTagKinds tags);
+
   TempDir dir_;
   TempDir side_;  // copies for the readers
   ScriptedUserInterface ui_;
@@ -219,7 +266,8 @@
   return lines;
 }
 
-TEST_F(Interop, WhatUpdateWritesOtherTaggersReadBack) {
+void Interop::CheckUpdate(core::TTagKinds tags) {
+  const std::map<std::string, std::string> files = EveryFile();
   // What the readers see before: the frames the save must carry over.
   std::map<std::string, Lines> before;
   for (const Tagged& t : Collection())
@@ -244,34 +292,97 @@
     for (int c = core::colArtist; c <= core::colComment; ++c) cells[c - 1] = list_.Cell(c, r);
     written.push_back(cells);
   }
-  core::TBatchCommands(list_, ui_, scan_).Update({.ID3v1 = true, .ID3v2 = true});
+  core::TBatchCommands(list_, ui_, scan_).Update(tags);
 
   for (const Tagged& t : Collection()) {
     SCOPED_TRACE(t.name);
     const int r = RowOf(t.name);
     const auto& cells = written[r - 1];
-    // The closing scan shows what was written.
+    const std::string& old = files.at(t.name);
+    const std::string now = ReadFile(File(t.name));
+    std::array<std::string, 7> v1;  // the cells in the code page, "?" for what it lacks
+    for (int i = 0; i < 7; ++i) v1[i] = platform::Utf8ToAnsi(cells[i]);
+
+    // The closing scan shows what was written; an ID3v2 tag left alone still wins with the texts
+    // it has, and the new trailer fills the rest.
     std::array<std::string, 8> shown;
-    std::copy(cells.begin(), cells.end(), shown.begin());
-    shown[7] = "V1V2";
+    if (!tags.ID3v2) shown = V2Cells(t);
+    for (int i = 0; i < 7; ++i)
+      if (shown[i].empty()) shown[i] = tags.ID3v2 ? cells[i] : platform::AnsiToUtf8(v1[i]);
+    shown[7] = tags.ID3v1 || t.v1 ? "V1" : "";
+    if (tags.ID3v2 || !t.v2Tool.empty()) shown[7] += "V2";
     EXPECT_EQ(CellsOf(r), shown);
 
-    // A tag of version 2.3 or 2.4 keeps its version; a file without one gets a 2.3 tag.
-    const int version = t.v2Args.starts_with("4") ? 4 : 3;
-    for (const std::string& tool : {kMutagenV2, kTagLib}) {
-      Lines expected = SevenLines(cells, version, tool == kTagLib);
-      for (const std::string& line : before[tool + t.name])
-        if (!Replaced(line)) expected.push_back(line);
-      EXPECT_EQ(Sorted(ReadV2(tool, File(t.name), side_)), Sorted(expected)) << tool;
+    if (tags.ID3v2) {
+      // A tag of version 2.3 or 2.4 keeps its version; a file without one gets a 2.3 tag.
+      const int version = t.v2Args.starts_with("4") ? 4 : 3;
+      for (const std::string& tool : {kMutagenV2, kTagLib}) {
+        Lines expected = SevenLines(cells, version, tool == kTagLib);
+        for (const std::string& line : before[tool + t.name])
+          if (!Replaced(line)) expected.push_back(line);
+        EXPECT_EQ(Sorted(ReadV2(tool, File(t.name), side_)), Sorted(expected)) << tool;
+      }
+    } else {
+      EXPECT_EQ(V2TagOf(now), V2TagOf(old));
     }
-    // The trailer holds the code page's bytes, "?" for what it lacks, the title cut to 30.
-    std::array<std::string, 7> v1;
-    for (int i = 0; i < 7; ++i) v1[i] = platform::Utf8ToAnsi(cells[i]);
-    EXPECT_EQ(ReadV1(File(t.name), side_),
-              V1Lines({v1[1].substr(0, 30), v1[0], v1[2], v1[3], v1[6], r, 8}));
-    EXPECT_EQ(AudioOf(ReadFile(File(t.name))), ToneAudio());
+    if (tags.ID3v1) {
+      // The trailer holds the code page's bytes, the title cut to 30.
+      EXPECT_EQ(ReadV1(File(t.name), side_),
+                V1Lines({v1[1].substr(0, 30), v1[0], v1[2], v1[3], v1[6], r, 8}));
+    } else {
+      EXPECT_EQ(TrailerOf(now), TrailerOf(old));
+    }
+    EXPECT_EQ(AudioOf(now), ToneAudio());
   }
   EXPECT_EQ(LeftoversUnder(dir_.path()), Lines{});
 }
 
+TEST_F(Interop, WhatUpdateWritesOtherTaggersReadBack) {
+  CheckUpdate({.ID3v1 = true, .ID3v2 = true});
+}
+
+TEST_F(Interop, UpdateOfID3v1AloneLeavesTheID3v2Tags) { CheckUpdate({.ID3v1 = true}); }
+
+TEST_F(Interop, UpdateOfID3v2AloneLeavesTheTrailers) { CheckUpdate({.ID3v2 = true}); }
+
+void Interop::CheckRemove(core::TTagKinds tags) {
+  const std::map<std::string, std::string> files = EveryFile();
+  std::map<std::string, Lines> before;
+  for (const Tagged& t : Collection()) {
+    if (t.v1) before[kMutagenV1 + t.name] = ReadV1(File(t.name), side_);
+    for (const std::string& tool : {kMutagenV2, kTagLib})
+      before[tool + t.name] = ReadV2(tool, File(t.name), side_);
+  }
+  core::TBatchCommands(list_, ui_, scan_).Remove(tags);
+
+  for (const Tagged& t : Collection()) {
+    SCOPED_TRACE(t.name);
+    const std::string file = File(t.name);
+    const std::string v2 = tags.ID3v2 ? "" : V2TagOf(files.at(t.name));
+    const std::string v1 = tags.ID3v1 ? "" : TrailerOf(files.at(t.name));
+    EXPECT_EQ(ReadFile(file), v2 + ToneAudio() + v1);
+
+    // With one tag gone there is nothing to merge: the file itself reads as its other tag did.
+    std::array<std::string, 8> shown;  // all empty for a file left without a tag
+    if (!tags.ID3v2) {
+      shown = V2Cells(t);
+      for (const std::string& tool : {kMutagenV2, kTagLib})
+        EXPECT_EQ(RunCommand(tool + " read " + Quote(file)), before[tool + t.name]) << tool;
+    } else if (!tags.ID3v1 && t.v1) {
+      shown = V1Cells(*t.v1);
+      EXPECT_EQ(RunCommand(kMutagenV1 + " read " + Quote(file)), before[kMutagenV1 + t.name]);
+    }
+    EXPECT_EQ(CellsOf(RowOf(t.name)), shown);
+  }
+  EXPECT_EQ(LeftoversUnder(dir_.path()), Lines());
+}
+
+TEST_F(Interop, RemoveOfID3v1AloneLeavesTheID3v2Tags) { CheckRemove({.ID3v1 = true}); }
+
+TEST_F(Interop, RemoveOfID3v2AloneLeavesTheTrailers) { CheckRemove({.ID3v2 = true}); }
+
+TEST_F(Interop, RemoveOfBothTagsLeavesTheAudioAlone) {
+  CheckRemove({.ID3v1 = true, .ID3v2 = true});
+}
+
 }  // namespace
